When the Wayland test cannot find the board, it fails with "no screenshot shows the board" and nothing more. The same text covers a screenshot tool that never ran, one that saved nothing usable, a screen without any cell, and a board with some cells missing or cut off, so whoever reads the failure has to reproduce it to learn which it was. The failure should say what went wrong with the last attempt, down to the missing cells. The search for the board should also have cases of its own that need no compositor. What counts as a board must not change.

The wait for the board has one failure text, "no screenshot shows the board", and two quite different helpers feed it. `Screenshot` returns `std::nullopt` when it has no picture to give, and `ShowsBoard` returns false when the picture does not satisfy it. The lambda joins both with `&&`, so by the time `QVERIFY2` prints anything, the cause is gone.

I count four separate causes inside `Screenshot` alone. weston-screenshooter does not start or does not end within 5000 ms, it ends with a status other than 0, it leaves no file matching `wayland-screenshot-*.png`, or the file it leaves does not load as an image. Both of its outputs are discarded, so nothing it prints helps either. Each of these points at the compositor set-up and not at the game.

`ShowsBoard` adds two more causes. Either no cell picture is found anywhere, which suggests that the window never appeared or that the pictures are drawn differently, or a first cell is found but one of the sixteen positions does not match. The second cause is a drawing or placement fault in the program, and there the useful fact is which cells are wrong. The present loop knows this at the moment it returns false, and drops it.

So both helpers should hand over a reason. For the board I turn the boolean into a string, `BoardFault`, which is empty when the board is there and otherwise says what prevents it. An empty string as the good answer keeps the result in one value, so a verdict and its explanation cannot disagree. Returning a bool and filling in a separate message would allow that.

For `Screenshot` I keep the `std::optional<QImage>`, because the image is the real result, and add a `QString& fault` that is set on every path that returns nothing. When `Run` fails I take the text from `ErrorText`, which `TChildProcess` provides for exactly that: why a program did not start or end as asked, with its name. The other three causes get short texts of their own. If a signal ended the tool, `ExitCode` is empty, which still compares unequal to 0, and the text then shows -1, the same substitute that the test uses for the game's own status.

An alternative would be to print a line with `qDebug` at each failing attempt. The condition is polled for up to 10000 ms, and early attempts may well fail simply because the window is not up yet, so a passing run would fill with messages that mean nothing. Keeping only the latest fault and printing it when the wait has failed gives one line, about the last state seen.

The acceptance rule has to stay exactly as it is. The scan still goes row by row from the top, takes the first position where either picture matches, and judges the grid from there with a step of 34 pixels. It does not go on to try later positions after a bad grid, because that would accept screens that are refused today. The one difference in the loop is that it visits all sixteen cells and collects the misses before it answers, instead of leaving at the first miss.

Take a board whose first cell is at 17,5 and whose cell in column 2, row 1 is not drawn. The present loop matches the first cell, reaches the position 85,39, finds neither picture there and returns false, so the test would say only that no screenshot shows the board. The new function returns "the board at 17,5 lacks the cells 2,1", and the failure text carries that after a colon.

A less obvious input is the same board with the cell in column 0, row 0 missing. The topmost, leftmost picture is then the neighbour at 51,5, and the grid is measured from there. Its column 3 falls at x 153, to the right of the real board, so the fault reads "the board at 51,5 lacks the cells 3,0 3,1 3,2 3,3". That is not the cell a person would name, but it follows from the rule, and the printed corner lets the reader work it out. I prefer to pin this down in a case than to make the search guess where the board was meant to begin.

The search can be tested without weston, since it only compares images. I paint a 200 × 180 picture with `QPainter`, using a solid black 30 × 30 picture for set cells and a solid white one for clear cells on a gray ground. Solid colours are enough because the 4 pixel gaps between cells leave only one position where a 30 × 30 square matches each cell. Set and clear cells alternate, so both pictures take part in every board.

The cases should include boards that must be accepted as well as ones that must be refused. A whole board at 17,5 is the plain one. A whole board at 68,48 ends exactly at the right and bottom edges, since each side spans 132 pixels, and it guards the bounds check. For the empty screen I place the corner at 200,180, where everything painted falls outside the picture, and the answer has to be that no cell picture is on the screenshot.

Among the refused boards I want one missing cell, two missing cells, the missing first cell described above, and a board that the bottom edge cuts off. With two missing cells the order of the text matters: columns are walked before rows, so 1,2 comes before 3,0 whatever order the case lists them in. With the corner at 17,60 the last row starts at y 162 and would need 192 pixels of height, so all four cells of row 3 are reported, although parts of them are painted.

In the test of the real program, the lambda passes `fault` to `Screenshot`, overwrites it with the result of `BoardFault` when there is a picture, and succeeds only when there is a picture and the fault is empty. Checking the picture as well as the string matters: if `ErrorText` ever came back empty, a failed screenshot would otherwise pass for a board. A fault left over from an earlier attempt does no harm, because every attempt sets it anew on either path.

The timing stays as it is, with 5000 ms for one screenshot and 10000 ms for the whole wait, and the failure text keeps its present opening words. The painted cases come first among the slots, so a broken search shows up before the real program is judged by it. They start no process and need no weston, which means they also run on a machine where the Wayland case is skipped.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,24 +63,35 @@
 
     [[nodiscard]] QString LogFile() const { return QDir(FRuntimeDir).filePath(QStringLiteral("weston.log")); }
 
-    // The compositor's screen, saved by weston-screenshooter into folder.
-    [[nodiscard]] std::optional<QImage> Screenshot(const QString& folder) const
+    // The compositor's screen, saved by weston-screenshooter into folder; when
+    // there is none, fault is set to the reason.
+    [[nodiscard]] std::optional<QImage> Screenshot(const QString& folder, QString& fault) const
     {
         TChildProcess shooter;
         SetUp(shooter);
         shooter.SetWorkingFolder(folder);
         shooter.SetOutputs(TChildProcess::otDiscard, TChildProcess::otDiscard);
-        if (!shooter.Run(QStringLiteral("weston-screenshooter"), {}, 5000) || shooter.ExitCode() != 0)
-            return std::nullopt;
+        if (!shooter.Run(QStringLiteral("weston-screenshooter"), {}, 5000)) {
+            fault = shooter.ErrorText();
+            return std::nullopt;
+        }
+        if (shooter.ExitCode() != 0) {
+            fault = QStringLiteral("weston-screenshooter ended with status %1").arg(shooter.ExitCode().value_or(-1));
+            return std::nullopt;
+        }
         QDir dir(folder);
         const QStringList shots = dir.entryList({QStringLiteral("wayland-screenshot-*.png")}, QDir::Files);
-        if (shots.isEmpty())
-            return std::nullopt;
+        if (shots.isEmpty()) {
+            fault = QStringLiteral("weston-screenshooter saved no picture");
+            return std::nullopt;
+        }
         QImage image(dir.filePath(shots.first()));
         for (const QString& shot : shots)
             dir.remove(shot);
-        if (image.isNull())
-            return std::nullopt;
+        if (image.isNull()) {
+            fault = QStringLiteral("the picture weston-screenshooter saved cannot be read");
+            return std::nullopt;
+        }
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
@@ -99,24 +112,46 @@
     return true;
 }
 
-// Whether the screenshot shows a 4 × 4 board: the topmost, leftmost cell
-// picture found starts a grid of sixteen cell pictures 34 pixels apart.
-bool ShowsBoard(const QImage& shot, const QImage& set, const QImage& clear)
+// What keeps the screenshot from showing a 4 × 4 board, empty when it shows
+// one: the topmost, leftmost cell picture found starts a grid of sixteen cell
+// pictures 34 pixels apart. Missing cells are named by column and row.
+QString BoardFault(const QImage& shot, const QImage& set, const QImage& clear)
 {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint corner(x, y);
             if (!PictureAt(shot, corner, set) && !PictureAt(shot, corner, clear))
                 continue;
+            QStringList missing;
             for (int column = 0; column < 4; ++column)
                 for (int row = 0; row < 4; ++row) {
                     const QPoint cell = corner + QPoint(34 * column, 34 * row);
                     if (!PictureAt(shot, cell, set) && !PictureAt(shot, cell, clear))
-                        return false;
+                        missing.append(QStringLiteral("%1,%2").arg(column).arg(row));
                 }
-            return true;
-        }
-    return false;
+            if (missing.isEmpty())
+                return {};
+            return QStringLiteral("the board at %1,%2 lacks the cells %3")
+                .arg(x)
+                .arg(y)
+                .arg(missing.join(QLatin1Char(' ')));
+        }
+    return QStringLiteral("no cell picture is on the screenshot");
+}
+
+// A painted screenshot, 200 × 180, of a 4 × 4 board at corner: set and clear
+// cells by turns, without the missing ones, given as column and row.
+QImage BoardShot(QPoint corner, const QList<QPoint>& missing, const QImage& set, const QImage& clear)
+{
+    QImage shot(200, 180, QImage::Format_RGB32);
+    shot.fill(Qt::gray);
+    QPainter painter(&shot);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!missing.contains(QPoint(column, row)))
+                painter.drawImage(corner + QPoint(34 * column, 34 * row), (column + row) % 2 == 0 ? set : clear);
+    painter.end();
+    return shot;
 }
 
 // The app ids that clients gave their toplevel windows, as the log of the
@@ -148,6 +183,8 @@
     Q_OBJECT
 
 private slots:
+    void boardFaultNamesTheMissingCells_data();
+    void boardFaultNamesTheMissingCells();
     void startsUnderItsAppIdShowsItsBoardAndEndsOnSigterm();
 };
 
@@ -182,13 +219,16 @@
 
     const QImage set = ArtPixmap(QStringLiteral("CellSet")).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage clear = ArtPixmap(QStringLiteral("CellClear")).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(game.WaitFor(
-                 [&] {
-                     const std::optional<QImage> shot = compositor.Screenshot(shots.path());
-                     return shot && ShowsBoard(*shot, set, clear);
-                 },
-                 10000),
-             "no screenshot shows the board");
+    QString fault;
+    const bool shown = game.WaitFor(
+        [&] {
+            const std::optional<QImage> shot = compositor.Screenshot(shots.path(), fault);
+            if (shot)
+                fault = BoardFault(*shot, set, clear);
+            return shot && fault.isEmpty();
+        },
+        10000);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no screenshot shows the board: ") + fault));
     QVERIFY2(game.Running(), "the program ended by itself");
     // The compositor knows the window by the id of the game's desktop entry.
     QCOMPARE(AppIds(compositor.LogFile()), QStringList{QStringLiteral("org.marvolet.Marvolet")});
@@ -196,6 +236,42 @@
     QVERIFY(game.Signal(SIGTERM));
     QVERIFY2(game.WaitForEnd(10000), "the program did not end");
     QCOMPARE(game.ExitCode().value_or(-1), 0);
+}
+
+void TestWayland::boardFaultNamesTheMissingCells_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QList<QPoint>>("missing");
+    QTest::addColumn<QString>("fault");
+
+    const QList<QPoint> none;
+    QTest::newRow("whole board") << QPoint(17, 5) << none << QString();
+    QTest::newRow("whole board up to the edges") << QPoint(68, 48) << none << QString();
+    // All of this board lies outside the picture.
+    QTest::newRow("empty screen") << QPoint(200, 180) << none
+                                  << QStringLiteral("no cell picture is on the screenshot");
+    QTest::newRow("one cell missing") << QPoint(17, 5) << QList<QPoint>{QPoint(2, 1)}
+                                      << QStringLiteral("the board at 17,5 lacks the cells 2,1");
+    QTest::newRow("two cells missing") << QPoint(17, 5) << QList<QPoint>{QPoint(3, 0), QPoint(1, 2)}
+                                       << QStringLiteral("the board at 17,5 lacks the cells 1,2 3,0");
+    // The grid is then counted from the second cell of the first row.
+    QTest::newRow("first cell missing") << QPoint(17, 5) << QList<QPoint>{QPoint(0, 0)}
+                                        << QStringLiteral("the board at 51,5 lacks the cells 3,0 3,1 3,2 3,3");
+    QTest::newRow("last row cut off") << QPoint(17, 60) << none
+                                      << QStringLiteral("the board at 17,60 lacks the cells 0,3 1,3 2,3 3,3");
+}
+
+void TestWayland::boardFaultNamesTheMissingCells()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QList<QPoint>, missing);
+    QFETCH(QString, fault);
+
+    QImage set(30, 30, QImage::Format_RGB32);
+    set.fill(Qt::black);
+    QImage clear(30, 30, QImage::Format_RGB32);
+    clear.fill(Qt::white);
+    QCOMPARE(BoardFault(BoardShot(corner, missing, set, clear), set, clear), fault);
 }
 
 int main(int argc, char** argv)
